When a case of the start-up content check fails, its report often does not show why. Some failed checks print only a number or a bare true or false. Another could put a loader message of megabytes into the log, with control bytes raw. A file that the test itself cannot open or write goes unnoticed and later looks like a loader fault, and so does damage that changes nothing. A failure should show, in readable and bounded form, what the loader wrote and which files were altered, and a set-up problem should name the file concerned. No existing check may be lost.

The test damages a private copy of the data files, runs `LoadGameData` on it and checks the outcome. The checks themselves are sound, but their reports are uneven. The `starts_with` check and the `find` check stream the whole loader message. `EXPECT_FALSE(loaded)` streams nothing, the line count adds only "one line", and the size check gives just two numbers. Whoever reads a failure has to run the case again to learn what the loader said.

The reports that do include the message have the opposite problem, because they put no bound on it. The `huge_value` case stores a string of `2u << 20` characters, which is 2097152 bytes, and expects the loader to shorten it. If the loader ever stops shortening, the `find` check fails and streams a text of more than two million characters into the log. That is exactly the regression this case exists to catch, so its report should stay readable.

A second group of problems lies in the set-up. `readFile` returns an empty string for a file that it cannot open, and its comment says so. `writeFile` streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk goes unnoticed. In both cases the test carries on with files other than the intended ones, and the checks on the loader then fail for a reason that has nothing to do with the loader.

The edits of the data set hide a similar trap. On a mutable `nlohmann::json`, `operator[]` creates what is missing: an index past the end of an array fills the gap with null values. Suppose `EnemyDB` held only three records. Today `j["EnemyDB"][3]["stats"][1] = -5` would quietly append a record whose `stats` is `[null, -5]`, and the loader would probably complain about some other field than hit points. The report would point at the loader, although the test's assumption about the data is what broke.

For the set-up I let the helpers throw `std::runtime_error` with the path in the text. GoogleTest turns an uncaught exception into a failure that carries its `what()`, and `fs::copy_file` in the fixture's constructor already reports its errors by throwing. `ADD_FAILURE` inside `readFile` would also be visible, but the test would then run on with the empty string and add misleading failures after the true one.

`writeFile` needs a named stream for this. The write is buffered, so an error may only appear when the stream is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush in one condition. The guarantee that the loader finds the whole text on disk remains, now because of the explicit `close()`.

In `editDataSet` I catch `nlohmann::json::exception` and rethrow it with the path in front. The library's own text says what is wrong, for example that an array index is out of range, but it does not know which file the JSON came from. The enemy edit then uses `at()` at each step, so with three records it stops at index 3 with a message that names the data set file. The item edit uses `at()` for the table and the record, but assigns the `type` field with `operator[]` as before. That assignment replaces the whole value, so it does not depend on the field being there already.

For the loader's message I want one place that formats it, not a separate stream after each check. `SCOPED_TRACE`, set right after the load, attaches its text to every failure that follows in the test body. The success branch benefits too: `EXPECT_TRUE(config.content)` has no text of its own today. This makes the two `<< message` and the `<< err.str()` redundant, and the conditions they were attached to stay as they are.

The formatting goes through a small helper, `shown`, built on `::testing::PrintToString`. That function prints a string in quotes, with line breaks, backslashes and unprintable bytes escaped. The escaped backslash matters because a loader that writes the four characters `\xFF` and one that writes the raw byte 0xFF must look different in the report. Writing my own escaping would only repeat what GoogleTest already does.

`shown` prints at most the first 800 bytes and then gives the full length. The test accepts messages under 600 bytes, so any message of acceptable size appears whole, and so does one that is slightly too long. A message of, say, 2097300 bytes would end with "(the first 800 of 2097300 bytes)". The cut may fall inside a multi-byte character, which is harmless because such bytes are printed as escapes.

The failed `find` check gains the expected fragment, passed through the same helper. Today it prints two equal values of `npos`, and the reader has to look up `fault.messagePart` in the source. With fragment and message escaped in the same way, the two can be compared by eye. For an enemy record wrongly accepted, the report would show `loader wrote: ""` together with the fragment about hit points.

The last piece is what the fault did to the files. The fixture can compare its folder with the shipped one and list each file that differs, with both sizes. If the status table lost its line breaks, for instance, the entry for `statusDatabase.csv` would end in "0 now", which explains the failure at once. This needs the file list a second time, so I move the list out of the constructor's loop into an array that both use.

The same list allows one new assertion: a case has altered files exactly when it has a `damage` function. It must run before the load and be fatal, because a fault that changes nothing would otherwise be reported as a loader that accepts bad content. The present cases should satisfy it. The `shipped` case leaves exact copies, and each of the others rewrites a file with different content. The comparison reads the four files twice per case, which is a small cost beside loading all the content. `std::count` is also used here without a direct include of `<algorithm>`, so I add that header along with the new ones.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,17 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps bytes and line ends as they are in the file. A file that can't be opened gives
-// an empty string rather than an error.
+// Binary mode keeps bytes and line ends as they are in the file. A file that can't be opened throws
+// with its path, so that a broken set-up is not taken for a fault of the loader.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the
-// loader finds the whole text on disk.
+// The stream is closed before its state is tested: a write error may only show at the flush, and
+// the loader has to find the whole text on disk.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path.string());
+}
+
+// The text for a failure report: in quotes, with line breaks and raw bytes as escapes. A long text
+// is cut, since a loader that fails to shorten a value could send megabytes here.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 800;
+    if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostBytes)) + " (the first " +
+           std::to_string(kMostBytes) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 // A copy of the shipped data set and tables (no art) with one fault put in.
@@ -53,13 +69,29 @@
     *out << fault.name;
 }
 
+// The shipped files that every case gets a copy of.
+constexpr const char* kCopiedFiles[] = {delve::kDataSetFile, delve::kFloorTableFile,
+                                        delve::kDropTableFile, delve::kStatusTableFile};
+
 class StartUpContentCheck : public ::testing::TestWithParam<Fault> {
   protected:
     StartUpContentCheck() {
         const fs::path shipped = delve::build::SourceDataDir();
-        for (const char* file : {delve::kDataSetFile, delve::kFloorTableFile, delve::kDropTableFile,
-                                 delve::kStatusTableFile})
-            fs::copy_file(shipped / file, dir_ / file);
+        for (const char* file : kCopiedFiles) fs::copy_file(shipped / file, dir_ / file);
+    }
+    // The copies that differ from the shipped files, each with both sizes; empty when none does.
+    [[nodiscard]] std::string alteredFiles() const {
+        const fs::path shipped = delve::build::SourceDataDir();
+        std::string list;
+        for (const char* file : kCopiedFiles) {
+            const std::string before = readFile(shipped / file);
+            const std::string after = readFile(dir_ / file);
+            if (before == after) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(file) + " (" + std::to_string(before.size()) + " bytes shipped, " +
+                    std::to_string(after.size()) + " now)";
+        }
+        return list;
     }
     // Must stay declared before dir_, which is initialised from it. Both are ready before the
     // constructor body copies files into the folder, and the folder lasts as long as the fixture.
@@ -67,29 +99,42 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// Edits should reach existing records with at(): operator[] would create a missing one in silence.
+// The JSON library's errors don't name the file, so it is added here.
 void editDataSet(const fs::path& dir, const std::function<void(nlohmann::json&)>& edit) {
-    auto json = nlohmann::json::parse(readFile(dir / delve::kDataSetFile));
-    edit(json);
-    writeFile(dir / delve::kDataSetFile, json.dump());
+    const fs::path path = dir / delve::kDataSetFile;
+    try {
+        auto json = nlohmann::json::parse(readFile(path));
+        edit(json);
+        writeFile(path, json.dump());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("the test cannot edit " + path.string() + ": " + e.what());
+    }
 }
 
 TEST_P(StartUpContentCheck, RejectedContentStopsTheStartWithOneShortMessage) {
     const Fault& fault = GetParam();
     // Calling an empty std::function throws, hence the test before the call.
     if (fault.damage) fault.damage(dir_);
+    const std::string altered = alteredFiles();
+    // Without this, a fault that alters nothing would look like a loader that accepts bad content.
+    ASSERT_EQ(altered.empty(), !fault.damage) << "altered files: " << shown(altered);
     delve::GameConfig config;
     config.contentDir = dir_;
     std::ostringstream err;
     const bool loaded = delve::LoadGameData(config, dir_ / "user", err);
+    const std::string message = err.str();
+    // Goes with every failure from here on, so the checks need not repeat it.
+    SCOPED_TRACE("altered files: " + shown(altered) + "\nloader wrote: " + shown(message));
     if (fault.messagePart == nullptr) {
-        EXPECT_TRUE(loaded) << err.str();
+        EXPECT_TRUE(loaded);
         EXPECT_TRUE(config.content);
         return;
     }
     EXPECT_FALSE(loaded);
-    const std::string message = err.str();
-    EXPECT_TRUE(message.starts_with("delve: the game's content is damaged: ")) << message;
-    EXPECT_NE(message.find(fault.messagePart), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with("delve: the game's content is damaged: "));
+    EXPECT_NE(message.find(fault.messagePart), std::string::npos)
+        << "missing from the message: " << shown(fault.messagePart);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line";
     EXPECT_LT(message.size(), 600u);
     EXPECT_FALSE(config.content);
@@ -110,7 +155,9 @@
               "statusDatabase: has 0 rows"},
         Fault{"enemy_with_negative_hit_points",
               [](const fs::path& dir) {
-                  editDataSet(dir, [](nlohmann::json& j) { j["EnemyDB"][3]["stats"][1] = -5; });
+                  editDataSet(dir, [](nlohmann::json& j) {
+                      j.at("EnemyDB").at(3).at("stats").at(1) = -5;
+                  });
               },
               "EnemyDB record \"enm3\": field \"stats\": hit points must be 1 or more"},
         Fault{"huge_value",
@@ -119,7 +166,7 @@
                   // itself has to be shortened there, or the message would break its limit of 600
                   // characters.
                   editDataSet(dir, [](nlohmann::json& j) {
-                      j["ItemDB"][7]["type"] = std::string(2u << 20, 'x');
+                      j.at("ItemDB").at(7)["type"] = std::string(2u << 20, 'x');
                   });
               },
               "xxxxxxxx…\" (2097152 bytes) is not an ItemType member"},
